The tests for the thirst and hunger step cover the water side less closely than the food side. The water part of the step is public, yet it is checked only through the full step. A water flask is tried only in the desert. No case has a conscious player losing health to thirst, and the page test reaches the knocked-out page only by starving. Please cover the water step alone, the flask in the other lands, a working and a worn-off potion on a player with no water, and thirst on the bar and the knocked-out page. Game behaviour must not change.

The controller splits its work into `updateNeeds`, which is the whole step on the player's stats, and `updateThirst`, which is the water part of that step. Both are public. The place table calls `updateNeeds` and reads the water afterwards, so a wrong water loss would show, but nothing there says that the water part leaves the other stats alone. I want that stated by a test of its own.

The rule for water has three parts: hot lands dry the player out, a flask halves that, and every square but the start square costs one more. The present table has values that fit it. From 80 water, the start square leaves 80, mild land 79, the desert 69, the desert with a flask 74, and the lava of the second realm 69. So the hot part is 10, the flask makes it 5, and the extra point is added afterwards.

The flask appears in only one of those five rows. A controller that gave the flask's relief in the desert but not in lava would pass them all. So would one that let the flask remove the extra point in mild land. I add the flask to the start square, to mild land and to lava, expecting 80, 79 and 74. These values follow from the rule as the controller's header states it, so they should hold for the program as it stands.

The order of those rows matters. The code after the loop relies on the last row having left the player without a flask, because it then checks that 4 water in the desert stops at 0. I therefore put the lava row with a flask before the lava row without one. The comment about the reset speaks of the fourth row, and the comment after the loop speaks of "the lava row". Both would be wrong or ambiguous with the new rows, so both need new wording.

For `updateThirst` alone I choose starting amounts around the loss, not just 80. In the desert 12 water must leave 1, 11 must leave 0 and 10 must also leave 0. With a flask the loss is 6, so 7 leaves 1 and 5 leaves 0. These rows catch an off-by-one in the loss as well as a missing lower bound, and the bound itself comes from the stat, which holds its value between 0 and its maximum.

The same test sets food to 50, health to 60 and stamina to 70 and expects all three back unchanged. Stamina is 70 rather than the helper's default of 100 so that an accidental refill would be noticed. The row that is already at 0 in mild land is useful here too: harm from thirst belongs to the whole step, so the water part must not take health even when there is no water left.

The potion table always starts from 30 water. Every row therefore ends with health at 51, whether the potion works or not, and the table cannot show that the potion protects anyone. I give each row its own starting water and add a player with none. With a working potion, 0 water becomes 100 and health goes from 50 to 51. With a potion that is used up or not drunk, water stays at 0 and health goes from 50 to 49.

I also read the result of `updateNeeds` in that table, which the present loop throws away. Health rises exactly in the rows without danger, so one `danger` column settles both `isDanger` and `isRecovering`. I keep the rows with a working potion ahead of the used-up ones. The present table already has that order, and keeping it means that no row depends on what the step may do with a stack that has worn off.

In the table of causes, thirst hurts the player only at the moment of passing out: "parched only" goes from 1 health to 0. A loss of 5 would look the same there, because health stops at 0. A new row starts from 40 health with 1 water and expects 39 with no cause, which matches what the "hungry" row does for food. A second row does this with stamina at 0, since being tired should not hide the harm.

The row where both needs fail has the same weakness. It goes from 2 health to 0, so it would accept a loss of 3 just as well as a loss of 2. Starting from 40 health with 1 food and 1 water, the result must be 38, which fixes the sum of the two losses. I also add a player with a single point of health in the same state, who must end at 0 with dehydration named. The comments about these rows count them, so they have to change as well.

The page side needs its own check because the cause passes through one more step there. `updateNeeds` may return dehydration correctly while `checkThirstAndHunger` still fails to hand it to the page. The field on `UnconsciousViewController` starts as `unknown`, so a forgotten assignment would be visible. The new test covers a parched player, and one who runs out of both food and water, and it expects `dehydration` on the page in both cases.

The same test has a row with 40 health, where thirst turns the bar red but no page arrives. I build a new navigation controller for each row, so that a page pushed for one row cannot satisfy the next. Checking the size of the stack, 1 or 2, also shows that exactly one page is pushed. The stacks are not on screen, so a push only changes the stack and the knocked-out page does not load and run its own effects on the player.

One alternative is to append the thirst steps to the existing page test. That test is a sequence in which the third visit depends on the bar colour left by the second, and it ends with the knocked-out page on top. Further steps would need the stack unwound first, so a separate test is easier to read. Both tests need the scene registered, and I move that into the fixture rather than repeat it. The start square, the lava square and the flask also get small helpers there, because two tables now use them.

I leave some neighbouring questions alone. I do not pin how much stamina counts as rested, or how much water a working potion leaves in the desert, because those answers would rest on my guess about the controller's code. Everything I do expect comes from the controller's stated rules or from values that the present rows already require. The existing checks all stay, and production code is not touched.

@@ -47,28 +47,44 @@
     // expected to cost no water at all.
     static void standOffStartInMildLand() { standAt(MapType::map1, 7, 6); }
     static void standInDesert() { standAt(MapType::map1, 40, 10); }
+    static void standOnStart() { standAt(MapType::map1, 6, 6); }
+    static void standInLava() { standAt(MapType::map2, 40, 30); }
+    static void carryFlask()
+    {
+        inventory().addItem(std::make_shared<UtilityItem>(UtilityItemType::waterFlask, 1), 1);
+    }
+    // Gives the storyboard something to build under this name; the tests of the pushed page expect
+    // a page of this type on top of the stack.
+    static void registerKnockedOutPage()
+    {
+        kit::Storyboards::shared().registerScene("Main", "UnconsciousViewController",
+                                                 [] { return std::make_shared<UnconsciousViewController>(); });
+    }
 };
 
 }
 
 // From 80 water the rows expect a loss of 0 on the start square, 1 in mild land and 11 in desert
-// or lava; a flask brings the desert loss down to 6. Food drops by 2 and health rises by 1
-// wherever the player stands.
+// or lava; a flask brings the loss in either hot land down to 6 and changes nothing elsewhere.
+// Food drops by 2 and health rises by 1 wherever the player stands.
 TEST_F(ThirstHungerControllerTest, waterIsLostByPlaceAndFoodByTwoEachVisit)
 {
     struct Case { const char* name; void (*place)(); bool flask; std::int64_t water; };
     for (const auto& [name, place, flask, water] : std::vector<Case>{
-             {"start square", [] { standAt(MapType::map1, 6, 6); }, false, 80},
+             {"start square", standOnStart, false, 80},
+             {"start square with a flask", standOnStart, true, 80},
              {"mild land", standOffStartInMildLand, false, 79},
+             {"mild land with a flask", standOffStartInMildLand, true, 79},
              {"desert", standInDesert, false, 69},
              {"desert with a flask", standInDesert, true, 74},
-             {"lava of the second realm", [] { standAt(MapType::map2, 40, 30); }, false, 69}}) {
+             {"lava of the second realm with a flask", standInLava, true, 74},
+             {"lava of the second realm", standInLava, false, 69}}) {
         SCOPED_TRACE(name);
-        // Without this reset the flask from the fourth row would still be carried into the lava
-        // row, which expects the full loss of 11. It has to come before the place and the stats
-        // are set, or it would undo them.
+        // Without this reset a flask would still be carried into the rows after its own, and the
+        // hot rows without one expect the full loss of 11. It has to come before the place and the
+        // stats are set, or it would undo them.
         Player::shared().reset();
-        if (flask) inventory().addItem(std::make_shared<UtilityItem>(UtilityItemType::waterFlask, 1), 1);
+        if (flask) carryFlask();
         place();
         setStats(50, 80, 60);
         auto check = ThirstHungerController::updateNeeds();
@@ -81,7 +97,7 @@
 
     // Losses stop at nothing.
     standInDesert();
-    // The lava row reset the player, so no flask softens this loss: 4 - 11 and 1 - 2 would both go
+    // The last row gave no flask, so nothing softens this loss: 4 - 11 and 1 - 2 would both go
     // below zero if the controller did not stop there.
     setStats(1, 4, 60);
     ThirstHungerController::updateNeeds();
@@ -89,9 +105,39 @@
     EXPECT_EQ(stats().food->storedValue(), 0);
 }
 
+// The water part of the step called by itself. The amounts lie around the loss of 11 in the desert,
+// or 6 with a flask, to pin both the loss and the stop at nothing. The other stats stay as they
+// were, even with no water left: the harm from thirst belongs to the whole step.
+TEST_F(ThirstHungerControllerTest, theWaterStepAloneTakesOnlyWater)
+{
+    struct Case { const char* name; void (*place)(); bool flask; std::int64_t before, after; };
+    for (const auto& each : std::vector<Case>{
+             {"start square", standOnStart, false, 80, 80},
+             {"mild land", standOffStartInMildLand, false, 80, 79},
+             {"mild land, dry already", standOffStartInMildLand, false, 0, 0},
+             {"desert, one more than the loss", standInDesert, false, 12, 1},
+             {"desert, just the loss", standInDesert, false, 11, 0},
+             {"desert, less than the loss", standInDesert, false, 10, 0},
+             {"desert with a flask, one more than the loss", standInDesert, true, 7, 1},
+             {"desert with a flask, less than the loss", standInDesert, true, 5, 0},
+             {"lava with a flask", standInLava, true, 80, 74}}) {
+        SCOPED_TRACE(each.name);
+        Player::shared().reset();
+        if (each.flask) carryFlask();
+        each.place();
+        setStats(50, each.before, 60, 70);
+        ThirstHungerController::updateThirst();
+        EXPECT_EQ(stats().water->storedValue(), each.after);
+        EXPECT_EQ(stats().food->storedValue(), 50);
+        EXPECT_EQ(stats().health->storedValue(), 60);
+        EXPECT_EQ(stats().stamina->storedValue(), 70);
+    }
+}
+
 // The order shows in the food: filled to 100 and then charged 2 gives 98, while charging first
-// would leave 100. Without a working potion 10 becomes 8. Water stays at 30 in those rows, so no
-// water is lost where this player stands.
+// would leave 100. Without a working potion 10 becomes 8. Water keeps its starting amount in those
+// rows, so no water is lost where this player stands. A player with no water is saved from harm by
+// a working potion only.
 TEST_F(ThirstHungerControllerTest, theWorkingPotionOfPlentyFillsFoodAndWaterFirst)
 {
     auto potion = std::make_shared<PotionItem>(PotionItemType::potion2, 1);
@@ -103,19 +149,25 @@
     // now and now - 1 pin the boundary: an expiry equal to the present still fills.
     const double now = kit::Date::now().secondsSince1970;
 
-    struct Case { double expiry; std::int64_t food, water; };
-    for (const auto& [expiry, food, water] : std::vector<Case>{
-             {now + 60, 98, 100},   // working
-             {now, 98, 100},        // its last second
-             {now - 1, 8, 30},      // used up
-             {0, 8, 30}}) {         // not drunk
+    struct Case { double expiry; std::int64_t waterBefore, food, water, health; bool danger; };
+    for (const auto& [expiry, waterBefore, food, water, health, danger] : std::vector<Case>{
+             {now + 60, 30, 98, 100, 51, false},   // working
+             {now + 60, 0, 98, 100, 51, false},
+             {now, 30, 98, 100, 51, false},        // its last second
+             {now - 1, 30, 8, 30, 51, false},      // used up
+             {now - 1, 0, 8, 0, 49, true},
+             {0, 30, 8, 30, 51, false},            // not drunk
+             {0, 0, 8, 0, 49, true}}) {
         SCOPED_TRACE(expiry);
+        SCOPED_TRACE(waterBefore);
         owned->potionExpiry = expiry;
-        setStats(10, 30, 50);
-        ThirstHungerController::updateNeeds();
+        setStats(10, waterBefore, 50);
+        auto check = ThirstHungerController::updateNeeds();
         EXPECT_EQ(stats().food->storedValue(), food);
         EXPECT_EQ(stats().water->storedValue(), water);
-        EXPECT_EQ(stats().health->storedValue(), 51);
+        EXPECT_EQ(stats().health->storedValue(), health);
+        EXPECT_EQ(check.isDanger, danger);
+        EXPECT_EQ(check.isRecovering, !danger);
     }
 }
 
@@ -131,20 +183,24 @@
         // Empty while the player stays conscious.
         std::optional<UnconsciousCause> cause;
     };
-    // Hunger and thirst each take 1 health, so the row with both goes from 2 to 0, and thirst is
-    // the cause reported. In the last row nothing took health during this visit, so there is no
-    // danger, yet health is already 0 and the cause is unknown.
+    // Hunger and thirst each take 1 health, so a player with both goes from 40 to 38 or from 2 to
+    // 0, and thirst is the cause reported. In the last row nothing took health during this visit,
+    // so there is no danger, yet health is already 0 and the cause is unknown.
     for (const auto& each : std::vector<Case>{
              {"hungry", 1, 50, 40, 100, 39, true, std::nullopt},
              {"starved out", 1, 50, 1, 100, 0, true, UnconsciousCause::starvation},
+             {"both, still conscious", 1, 1, 40, 100, 38, true, std::nullopt},
              {"both, thirst named first", 0, 0, 2, 100, 0, true, UnconsciousCause::dehydration},
+             {"both, with less health than they take", 1, 1, 1, 100, 0, true, UnconsciousCause::dehydration},
+             {"parched, still conscious", 40, 1, 40, 100, 39, true, std::nullopt},
+             {"parched and exhausted", 40, 1, 40, 0, 39, true, std::nullopt},
              {"parched only", 40, 1, 1, 100, 0, true, UnconsciousCause::dehydration},
              {"exhausted", 40, 50, 30, 0, 30, false, std::nullopt},
              {"exhausted at no health", 40, 50, 0, 0, 0, false, UnconsciousCause::unknown}}) {
         SCOPED_TRACE(each.name);
         setStats(each.food, each.water, each.health, each.stamina);
         auto check = ThirstHungerController::updateNeeds();
-        // Holds for each row: the first four lack food or water, and the last two have no stamina.
+        // Holds for each row: the last two have no stamina, and all before them lack food or water.
         EXPECT_FALSE(check.isRecovering);
         EXPECT_EQ(stats().health->storedValue(), each.healthAfter);
         EXPECT_EQ(check.isDanger, each.danger);
@@ -152,12 +208,37 @@
     }
 }
 
+TEST_F(ThirstHungerControllerTest, thirstTurnsTheBarRedAndIsTheCauseOnTheKnockedOutPage)
+{
+    registerKnockedOutPage();
+    // Every row starts with 1 water, which mild land takes.
+    standOffStartInMildLand();
+    struct Case { const char* name; std::int64_t food, health; bool knockedOut; };
+    for (const auto& each : std::vector<Case>{
+             {"still conscious", 50, 40, false},
+             {"parched out", 50, 1, true},
+             {"both, thirst named first", 1, 2, true}}) {
+        SCOPED_TRACE(each.name);
+        // A stack for each row, so that a page pushed for one row cannot pass for the next one's.
+        auto action = std::make_shared<kit::ViewController>();
+        auto navigation = std::make_shared<kit::NavigationController>(action);
+        auto tabs = std::make_shared<kit::TabBarController>();
+        tabs->setViewControllers({navigation});
+        setStats(each.food, 1, each.health);
+        ThirstHungerController::checkThirstAndHunger(*navigation, *tabs);
+        EXPECT_EQ(navigation->navigationBar().barTintColor, kit::Color::red());
+        EXPECT_EQ(navigation->viewControllers().size(), each.knockedOut ? 2u : 1u);
+        auto* page = dynamic_cast<UnconsciousViewController*>(navigation->topViewController());
+        EXPECT_EQ(page != nullptr, each.knockedOut);
+        if (page) {
+            EXPECT_EQ(page->cause, UnconsciousCause::dehydration);
+        }
+    }
+}
+
 TEST_F(ThirstHungerControllerTest, theVisitColoursTheBarsAndSendsAnUnconsciousPlayerToTheKnockedOutPage)
 {
-    // Gives the storyboard something to build under this name; the last step expects a page of
-    // this type on top of the stack.
-    kit::Storyboards::shared().registerScene("Main", "UnconsciousViewController",
-                                             [] { return std::make_shared<UnconsciousViewController>(); });
+    registerKnockedOutPage();
     auto action = std::make_shared<kit::ViewController>();
     auto navigation = std::make_shared<kit::NavigationController>(action);
     auto tabs = std::make_shared<kit::TabBarController>();
